The tests of the 3-D plot reader are much thinner than those of the 2-D reader. Its worked examples use one depth for all the groups a path draws. They never produce two paths from one file. Nothing tries a 3-D command that straddles two reads of the file, a very long 3-D command, or varied 3-D input, and the single-command check says little about the 3-D state after a cut command. Please bring the 3-D coverage up to the level of the 2-D tests, so that a wrong depth or a lost group shows up. The existing 2-D checks must stay as strict.

The 3-D reader has its own command step, `Process3DCommand`, next to `ProcessCommand`. A mistake in one of them therefore need not appear in the other, and the 2-D tests say little about the 3-D path. I want the tests to treat the 3-D reader as a separate parser with its own failure modes.

The clearest weakness is in the worked examples of `GroupsCarryTheirDepth`. The groups with a nonzero z all carry -40, which is -1 mm at 0.025 mm per unit. A reader that took the first nonzero depth of a command and applied it to the rest of the groups would still pass. That is exactly the error the test's name claims to exclude.

So I add a file whose depths differ within one command: `PU0,0,0;PD40,0,-40,80,0,-20,120,0,-60;PU;`. The expected path is (0, 0, 0), (1, 0, -1), (2, 0, -0.5), (3, 0, -1.5). A reader that reused the first depth would give -1 for the last two points and fail. Under the present cases a reader that reused the first nonzero depth passes, because they contain no second nonzero depth. A companion case spreads depths -40 and -80 over two consecutive `PD` commands, to show that a second pen-down continues the same path.

The second gap is the number of paths. The last present case, `PD0,0,0,40,0,-40;PU80,0,0;PD120,0,-40;PU;`, expects only one path. The group of the flushing `PU` is not kept, so the single point at x = 120 is too short to be flushed. If I give that second `PD` another group, 160,0,-80, two points remain and a second path must appear: (3, 0, -1), (4, 0, -2). This follows from the rule the present comment states, and it checks that the state after a flush is usable.

The third gap is the boundary between two reads. The 2-D test puts blanks in front of a short body so that the end of the first 16384-byte block falls on each position of the text in turn, and then compares the result with that of the unpadded file. The 3-D step promises the same as the 2-D one: it returns 0 when a command is cut, and the caller reads more and retries. The same experiment therefore fits. With 16372 blanks in front of `PU0,0,0;PD12345,...`, the first block ends after `PD12`, so the number 12345 is split between two reads. A reader that accepted the cut number would place a point at x = 0.3 instead of 308.625.

I could copy the padding loop into a 3-D test, but then the block size and the range of offsets would stand in two places. I prefer one helper that takes the body, the expected paths and a callable that reads a text. The 2-D test passes a lambda over `ReadPlt` with depth -1, and the 3-D test passes one over `Read3DPlt`. The range stays as it is, from `16384 - body.size() - 1` up to and including 16384, so the 2-D test covers the same offsets as before.

The comparison of path lists is also written out three times: in the 2-D worked examples, in the 2-D split test and in the 3-D examples. Each asserts equal counts and then calls `ExpectPath` for each path. The new tests need the same thing, so it becomes a helper, with a trace of the path index added. There is one difference in behaviour: an `ASSERT_EQ` inside a helper returns only from that helper. After a wrong path count the loop goes on to the next case or offset instead of leaving the test. The test still fails, and it reports more of the failing positions.

For the split body in 3-D I assert that the short file itself gives two paths before I use it as the reference. Otherwise an empty result would agree with an empty result at every offset. The body has an absolute part with decimals and a negative number, then a flush, then a relative part. The relative part is compared only with its own short reading, so I do not rest an exact value on how several relative groups in one command add up.

The long command tests the growth of the read buffer. I use 150000 groups, where x cycles through 400 values, y through 7 and z through 50. That makes roughly 1.4 million bytes, and the test asserts more than 1000000. The 2-D reader's limit for such a test is a similar size. Because z changes from group to group, I compare the whole path and not only its last point: a group lost or repeated in the middle would shift the rest. That is 150001 points, which is still cheap.

For varied input I cannot use an outside program as a reference, since its HP-GL output carries only x and y. The generator instead writes down the points while it writes the commands. Each path opens with an absolute `PD` of two to five groups, goes on with zero to five relative commands of one group each, and ends with `PU;`. I start paths with the pen down on purpose, because a `PU` with coordinates that also flushes loses its group. With at least two groups at the start, every generated path is long enough to be flushed. A fixed seed keeps the files the same from run to run.

The step test calls both functions on cut commands, but for the 3-D one it checks only the result and the position. The 2-D branch also checks the pen, the first-position flag, the current point and the path. A retry is safe only if those are untouched, because a changed current point would be applied twice to a relative command. I add the same checks for the 3-D state, and include all three coordinates and the relative flag. The shared `path` is already known to be empty at that point, since the 2-D call before it is checked for that.

The last part of the step test starts a 2-D command at a nonzero base, and the 3-D step has no counterpart. I use `xxPD40,40,-40,80,40,-80;PU` with base 2 and end 26. The next `P` stands at index 24, so the position relative to the base must be 22. Two groups must leave two points in the path. Since the 2-D call leaves its points in `path`, the array has to be emptied first. I check only the count there, because the coordinates are pinned through `Get3DPlt`.

Everything the new tests expect rests on the header's description and on what the present cases already establish: 0.025 mm per unit, one point per drawn group, and no path of a single point. If one of them fails, I would first check the reader against that description. The tolerance stays at the default 1e-9, which is ample for sums of a few offsets.

@@ -35,6 +35,33 @@
     CString name = dir.SuitePath("plot3d.plt").c_str();
     formatreader::Get3DPlt(points, counts, name);
     return Paths(points, counts);
+}
+
+void ExpectPaths(const std::vector<Path>& got, const std::vector<Path>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectPath(got[k], want[k]);
+    }
+}
+
+// Reads body behind blanks, so many that the end of the first 16384-byte block falls on each of
+// its positions in turn, and expects the paths of the short file every time.
+template <class Read>
+void ExpectSameWhenSplit(const std::string& body, const std::vector<Path>& want, Read read) {
+    for (size_t pad = 16384 - body.size() - 1; pad <= 16384; ++pad) {
+        SCOPED_TRACE(pad);
+        ExpectPaths(read(std::string(pad, ' ') + body), want);
+    }
+}
+
+// An x, y, z group in plotter units as plot text, and the point it stands for in millimetres.
+std::string Group(int x, int y, int z) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+C3DDPoint GroupPoint(int x, int y, int z) {
+    return C3DDPoint(x * 0.025, y * 0.025, z * 0.025);
 }
 
 TEST(PlotProbe, KindsAndDecimals) {
@@ -111,10 +138,7 @@
     TestDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<Path> got = ReadPlt(dir, c.text, c.depth);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t k = 0; k < got.size(); ++k)
-            ExpectPath(got[k], c.want[k]);
+        ExpectPaths(ReadPlt(dir, c.text, c.depth), c.want);
     }
 }
 
@@ -146,13 +170,7 @@
     TestDir dir;
     const std::vector<Path> want = ReadPlt(dir, body, -1);
     ASSERT_EQ(want.size(), 2u);
-    for (size_t pad = 16384 - body.size() - 1; pad <= 16384; ++pad) {
-        SCOPED_TRACE(pad);
-        const std::vector<Path> got = ReadPlt(dir, std::string(pad, ' ') + body, -1);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < got.size(); ++k)
-            ExpectPath(got[k], want[k]);
-    }
+    ExpectSameWhenSplit(body, want, [&](const std::string& text) { return ReadPlt(dir, text, -1); });
 }
 
 TEST(PlotReader2D, MegabyteCommandGrowsTheBuffer) {
@@ -181,14 +199,74 @@
         {"PU0,0,0;PD;PU;", {}},
         // The pen-up groups of a flushing command are not kept.
         {"PD0,0,0,40,0,-40;PU80,0,0;PD120,0,-40;PU;", {{{0, 0, 0}, {1, 0, -1}}}},
+        // So the next path starts at its first pen-down group.
+        {"PD0,0,0,40,0,-40;PU80,0,0;PD120,0,-40,160,0,-80;PU;",
+         {{{0, 0, 0}, {1, 0, -1}}, {{3, 0, -1}, {4, 0, -2}}}},
+        // Another depth in every group, within one command and from command to command.
+        {"PU0,0,0;PD40,0,-40,80,0,-20,120,0,-60;PU;", {{{0, 0, 0}, {1, 0, -1}, {2, 0, -0.5}, {3, 0, -1.5}}}},
+        {"PU0,0,0;PD40,0,-40;PD40,40,-80;PU;", {{{0, 0, 0}, {1, 0, -1}, {1, 1, -2}}}},
     };
     TestDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<Path> got = Read3DPlt(dir, c.text);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t k = 0; k < got.size(); ++k)
-            ExpectPath(got[k], c.want[k]);
+        ExpectPaths(Read3DPlt(dir, c.text), c.want);
+    }
+}
+
+TEST(PlotReader3D, CommandSplitBetweenReads) {
+    const std::string body = "PU0,0,0;PD12345,678.25,-910,1112,40.5,-80;PU;PR;PD40,-40,-40,40,40,-40;PU;";
+    TestDir dir;
+    const std::vector<Path> want = Read3DPlt(dir, body);
+    ASSERT_EQ(want.size(), 2u);
+    ExpectSameWhenSplit(body, want, [&](const std::string& text) { return Read3DPlt(dir, text); });
+}
+
+TEST(PlotReader3D, MegabyteCommandKeepsEveryGroup) {
+    std::string text = "PU0,0,0;PD";
+    Path want = {GroupPoint(0, 0, 0)};
+    const int groups = 150000;
+    for (int k = 1; k <= groups; ++k) {
+        const int x = k % 400, y = k % 7, z = -(k % 50);
+        text += (k > 1 ? "," : "") + Group(x, y, z);
+        want.push_back(GroupPoint(x, y, z));
+    }
+    ASSERT_GT(text.size(), 1000000u);
+    text += ";PU;";
+    TestDir dir;
+    const std::vector<Path> got = Read3DPlt(dir, text);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectPath(got[0], want);
+}
+
+// Random files against the points they were written from. Each path starts with the pen down,
+// since a pen-up that flushes does not keep its groups.
+TEST(PlotReader3D, RandomPathsKeepTheirPoints) {
+    TestDir dir;
+    std::mt19937 rng(91);
+    std::uniform_int_distribution<int> coord(0, 8000), depth(-400, 0), offset(1, 600), step(-40, 40);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::string text = "IN;SP1;";
+        std::vector<Path> want(1 + rng() % 4);
+        for (Path& path : want) {
+            int x = 0, y = 0, z = 0;
+            text += "PA;PD";
+            const int n = 2 + int(rng() % 4);
+            for (int g = 0; g < n; ++g) {
+                x = coord(rng), y = coord(rng), z = depth(rng);
+                text += (g ? "," : "") + Group(x, y, z);
+                path.push_back(GroupPoint(x, y, z));
+            }
+            text += ";PR;";
+            for (int c = int(rng() % 6); c > 0; --c) {
+                const int dx = offset(rng), dy = offset(rng), dz = step(rng);
+                text += "PD" + Group(dx, dy, dz) + ";";
+                x += dx, y += dy, z += dz;
+                path.push_back(GroupPoint(x, y, z));
+            }
+            text += "PU;";
+        }
+        ExpectPaths(Read3DPlt(dir, text), want);
     }
 }
 
@@ -344,6 +422,15 @@
                                                  penDown3, first3, current3, 16),
                   c.result);
         EXPECT_EQ(position3, c.position);
+        if (c.result == 0) {
+            EXPECT_EQ(relative3, 0);
+            EXPECT_EQ(penDown3, 0);
+            EXPECT_EQ(first3, 1);
+            EXPECT_EQ(current3.x, 5);
+            EXPECT_EQ(current3.y, 5);
+            EXPECT_EQ(current3.z, 5);
+            EXPECT_EQ(path.GetSize(), 0);
+        }
         path.RemoveAll();
     }
     EXPECT_EQ(points.GetSize(), 0);
@@ -359,6 +446,17 @@
     EXPECT_EQ(position, 8);
     ASSERT_EQ(path.GetSize(), 2);
     readertest::ExpectPoint(path[1], 1, 1, -1);
+
+    // The same for the 3-D step, with two groups.
+    const char text3[] = "xxPD40,40,-40,80,40,-80;PU";
+    int position3 = 0, relative3 = 0, penDown3 = 0, first3 = 1;
+    C3DDPoint current3(0, 0, 0);
+    path.RemoveAll();
+    EXPECT_EQ(formatreader::Process3DCommand(points, counts, path, text3, position3, 2, 26, relative3,
+                                             penDown3, first3, current3, 16),
+              1);
+    EXPECT_EQ(position3, 22);
+    EXPECT_EQ(path.GetSize(), 2);
 }
 
 } // namespace
